Showing a dialog that is already on the dialog stack without waiting gives it a second place there. Closing it once then hides it, but the controller still counts it as visible, and it can still be reported as the dialog in front. Similarly, a dialog that waits in the queue and is then shown directly over another dialog stays queued, so it comes back after the player has closed it. Showing a dialog again should bring it to the front, one close should be enough, and a direct show should settle its waiting request.

ShowDialog keeps two records: _visibleDialogs, whose back is the dialog in front, and _dialogsQueue, the names that wait. Both go wrong when the requested dialog is already known to the controller. On the direct path the present code calls _visibleDialogs.emplace_back(view) without checking whether that view already has an entry. The queue is cleaned with std::erase(_dialogsQueue, name) only in the branch where the stack is empty, so a direct show over another dialog leaves the waiting name where it is.

Take a stack that holds only Settings and a call ShowDialog("Settings", false). Today the stack becomes Settings, Settings. A close probably takes off one entry per call, as the back key handler works on the back entry only. After one close the view is hidden while an entry for it remains, so the controller still treats Settings as the front dialog. That matters to callers: the level entry code tests TopDialogName().empty(), and a leftover entry keeps that false. With the new lines the stack is still just Settings after the second call, and one close empties it.

The queue case is similar. Say Settings is visible, Levels waits behind it, and something calls ShowDialog("Levels", false). The stack is not empty, so the present code skips the erase, and Levels is both visible and queued. When a later close reaches CheckDialogsQueue, Levels is shown a second time although nobody asked again. Once the erase sits after the branch, every show that gets past the waiting check removes the name, and the queue is empty after that call.

For the stack I remove the old entry and push the view at the back, instead of returning early when the view is already there. An early return would leave a buried dialog buried: with Levels under Settings, a request for Levels has to end as Settings, Levels, where the present code gives Levels, Settings, Levels. It would also have to return something in place of the task that callers get today. Moving the entry keeps the show transition, the sound and the returned task as they are. Handle compares by object id, so std::erase finds exactly the entry of this view, and its count tells me whether there was one.

The back-key layer has to follow the entry. Each show calls RegisterPopup(this), so a repeated show would add a layer without adding a dialog. I therefore call RemovePopup(this) first when an old entry was found. RemovePopup pops the top layer only when it is this controller, so in the usual case one layer is swapped for another. If another popup lies on top, nothing is popped and the new registration goes above it, which still lets the back key reach the dialog just shown. The older layer then stays below, and HidePopup already steps off such a leftover once no dialog is visible. Its comment names only a closed dialog as the cause, so I extend it.

CheckDialogsQueue keeps its own erase, even though ShowDialog now removes the name as well. ShowDialog looks up the view before it touches the queue and throws when there is none. If the queue relied on it alone, a queued dialog whose view has been destroyed would stay at the front and fail again on each later check. Only the comment there needs new wording, because its present reason is now covered by ShowDialog.

I leave a waiting request for a dialog that is itself visible as it is. With waitForOtherClose set, the name is still queued and shown later, which can be read as a deliberate request for another showing. The hover view is not affected either, because the empty check runs before the old entry is removed, so a repeated show does not start the hover transition.

Tests should show one dialog twice, close it once and expect an empty TopDialogName(). A second test should show Levels, then Settings, then Levels again, and expect Levels in front, then Settings after one close, then nothing. A third should queue a dialog, show it directly over the visible one, close both, and check that it does not return. With a recording IInterfaceController, a repeated show should leave one layer per visible dialog.

@@ -52,7 +52,6 @@
   _anyDialogVisible = true;
 
   if (_visibleDialogs.empty()) {
-    std::erase(_dialogsQueue, name);
     if (View* hover = _hoverView.Get()) hover->Show()->Execute(TaskContext::Global);
   } else if (waitForOtherClose) {
     if (std::find(_dialogsQueue.begin(), _dialogsQueue.end(), name) == _dialogsQueue.end()) {
@@ -61,9 +60,21 @@
     return nullptr;
   }
 
+  // Shown now, over another dialog or not, so a waiting request for it is met: left in the queue
+  // it would bring the dialog back once it is closed.
+  std::erase(_dialogsQueue, name);
+
+  // One entry per dialog: one that is shown again moves to the front. A second entry would
+  // outlive the close and keep a hidden dialog on the stack.
+  const bool shownAgain = std::erase(_visibleDialogs, engine::Handle<View>(view)) > 0;
   BringInFront(*view);
   _visibleDialogs.emplace_back(view);
-  if (_interfaceController) _interfaceController->RegisterPopup(this);
+  if (_interfaceController) {
+    // The layer of the entry just replaced goes first, so that layers and dialogs stay paired.
+    // Under another layer it stays behind, and HidePopup steps off it later.
+    if (shownAgain) _interfaceController->RemovePopup(this);
+    _interfaceController->RegisterPopup(this);
+  }
   PlaySound("DialogShow");
 
   engine::Handle<DialogsController> self(this);
@@ -110,8 +121,9 @@
 
 void DialogsController::CheckDialogsQueue() {
   if (_dialogsQueue.empty()) return;
-  // Taken off the queue here, not only when it lands on an empty stack: a queued dialog shown
-  // over another one would otherwise come back once it is closed.
+  // Taken off the queue before the call, although ShowDialog does so too: it throws first when
+  // the view is gone, and the name would then stay in front of the others and fail at every
+  // later check.
   const std::string name = _dialogsQueue.front();
   _dialogsQueue.erase(_dialogsQueue.begin());
   ShowDialog(name, false);
@@ -157,8 +169,8 @@
 void DialogsController::HidePopup() {
   while (!_visibleDialogs.empty() && !_visibleDialogs.back()) _visibleDialogs.pop_back();
   if (_visibleDialogs.empty()) {
-    // Left on the layer stack under another layer when its dialog closed: step off now instead
-    // of failing on every later back press.
+    // Left on the layer stack under another layer when its dialog closed or was shown again:
+    // step off now instead of failing on every later back press.
     if (_interfaceController) _interfaceController->RemovePopup(this);
     return;
   }
